SanitizeConfiguration corrects injector times and PWM percentages that fall outside fixed limits, but the factory CNF tables are never checked against those limits. A mistyped default would compile, be loaded as a factory default, and later be replaced by the sanitizing. The build should fail when a factory CNF table breaks these injector limits. What SanitizeConfiguration does at run time must stay the same.

SanitizeConfiguration holds the injector limits as literals in its own body. A local lambda clamps kCnfInjectorFullPower to 1200 through 7000 and kCnfInjectorMinimumOn to 200 through 4000. An inline condition accepts the PWM pair only when both values are at least 16 and their sum is at least 60. Because the numbers exist only inside a function that edits a session, nothing else can refer to them. The factory CNF tables are compile-time constants, so a default outside the limits could be detected while building, yet today it compiles. The main timer calls SanitizeConfiguration and marks the configuration changed when it returns true, so such a default would probably be noticed only as an unexplained correction on a later connect.

I want one statement of the limits that serves both the run-time correction and a compile-time check. The two time ranges become a small constexpr array of item, low and high, and the PWM condition becomes a constexpr predicate. A third constexpr function applies both to a whole table, and a static_assert calls it for the generic, group, alternate and ID tables. Repeating the numbers in the assertions would be shorter, but the copies could drift apart, and the check would then prove nothing about SanitizeConfiguration. Running the sanitizing inside ApplyFactoryDefaults is another option, but it would hide a wrong table instead of exposing it, and it would change what gets loaded.

The run-time results must not move. The loop over the array visits kCnfInjectorFullPower first and kCnfInjectorMinimumOn second, as the two clamp calls do, and still goes through Store, so the changed flag is computed the same way. A full-power time of 800 becomes 1200 and sets changed both before and after, while 3000 is left alone. A pair of 20 and 30 sums to 50, fails the predicate as it fails the present condition, and becomes 40 and 60. The difference shows only in the tables: a factory table with 800 for kCnfInjectorFullPower builds today, whereas its static_assert will stop the build.

The bounds need care, because the generic table has 200 for the injector minimum time, which is exactly the low limit. The table check therefore rejects only values strictly below low or strictly above high, which matches std::clamp leaving a value equal to a bound untouched. The generic table's other injector values, 4000 for the full-opening time and 36 and 64 for the percentages, lie inside the limits. The predicate takes int parameters, so the sum is computed in int, as it already is through integer promotion.

The check covers the limits that apply whatever the platform. The corrections for platform 0x35 depend on the firmware version, which is known only at run time, so they have no place in an assertion about a constant table. No signature changes and callers need nothing new. The static_asserts are themselves the test of the tables. For the run-time side, a test should pin a value exactly on each bound, one just outside it, and PWM pairs that fail either the minimum of 16 or the sum of 60.

@@ -61,6 +61,31 @@
   return std::find(std::begin(kGroup), std::end(kGroup), platform) != std::end(kGroup);
 }
 
+// The limits of the injector items on every platform: SanitizeConfiguration enforces them, and the
+// factory tables are checked against them at compile time.
+struct ItemRange {
+  int item;
+  std::int16_t low;
+  std::int16_t high;
+};
+constexpr ItemRange kInjectorTimeRanges[] = {{kCnfInjectorFullPower, 1200, 7000},
+                                             {kCnfInjectorMinimumOn, 200, 4000}};
+
+constexpr bool IsPlausiblePwmPair(int percent, int complement) {
+  return percent >= 16 && complement >= 16 && percent + complement >= 60;
+}
+
+constexpr bool KeepsInjectorLimits(const CnfTable& table) {
+  for (const auto& [item, low, high] : kInjectorTimeRanges) {
+    if (table[item] < low || table[item] > high) return false;
+  }
+  return IsPlausiblePwmPair(table[kCnfInjectorVoltagePercent], table[kCnfInjectorVoltageComplement]);
+}
+static_assert(KeepsInjectorLimits(kGenericFactoryCnf));
+static_assert(KeepsInjectorLimits(kGroupFactoryCnf));
+static_assert(KeepsInjectorLimits(kAlternateFactoryCnf));
+static_assert(KeepsInjectorLimits(kIdFactoryCnf));
+
 // Stores a value in a word, telling whether the word changed.
 bool Store(std::int16_t& word, std::int16_t value) {
   // std::exchange returns the old word, so the result is true only when the old and new values
@@ -104,17 +129,14 @@
   bool changed = false;
   // Example: kCnfInjectorFullPower at 800 becomes 1200 and sets changed; at 3000 it stays and
   // changed is untouched.
-  auto clamp = [&](int item, std::int16_t low, std::int16_t high) {
+  for (const auto& [item, low, high] : kInjectorTimeRanges)
     changed |= Store(cnf[item], std::clamp(cnf[item], low, high));
-  };
-  clamp(kCnfInjectorFullPower, 1200, 7000);
-  clamp(kCnfInjectorMinimumOn, 200, 4000);
 
   std::int16_t& percent = cnf[kCnfInjectorVoltagePercent];
   std::int16_t& complement = cnf[kCnfInjectorVoltageComplement];
   // Example: 10 and 70 fail the first test, and 20 and 30 fail the sum test. Either pair becomes
   // 40 and 60.
-  if (!(percent >= 16 && complement >= 16 && percent + complement >= 60)) {
+  if (!IsPlausiblePwmPair(percent, complement)) {
     changed |= Store(percent, 40);
     changed |= Store(complement, 60);
   }
